The fault harness repeats itself in ways that make it easy to get wrong. The database hook decides in two separate places whether an injected failure kills the process or loses the connection, and one of its conditions hides an assignment to perdaPendente. The label, rename and deletion faults each spell out the same check and throw, and every injected error text carries its own copy of "(falha injetada)". Please have each of these rules stated once, so that a new mode or wording cannot be applied unevenly. Points, counts, error numbers, SQLSTATEs and message texts must stay exactly as they are.

The hook that Instala gives to the database handles two kinds of event. For ComandoFeito and ConfirmacaoFeita it checks perdaPendente, clears it, and then either calls Morre for Modo::MataDepois or calls PerdeConexao. For an event that precedes the round trip it calls chega, and then decides again: Morre for Modo::Mata, a deferred failure for the two "after" modes, a rejection for Recusa on a command, and PerdeConexao for the rest. The mapping from mode to failure is therefore split over two branches of one lambda, and the closing choice between dying and losing the connection is written twice.

The line that defers the failure is the hardest one to read. It assigns the result of a comparison to injetor.perdaPendente inside an if condition, and returns when that result is true. It is correct, but a reader has to stop and confirm that the single equals sign is intended. The assignment is also the whole link between the two branches, so it deserves a statement of its own.

The file side has a plainer repetition. The label write, the rename and the deletion each ask chega about their own point and throw an Erro made of a description, the marker "(falha injetada)", a colon and the path. Only the Ponto and the description differ. The same marker is also typed into the two ErroBanco texts and into the refused print job, so six string literals have to agree on it.

I want one function, FalhaBanco, that takes the mode and the operation and never returns. Mata and MataDepois lead to Morre, Recusa on OperacaoBanco::Comando throws error 1644, and everything else throws error 2013. The hook is then left with the question of when to fail. On a completion event it consumes perdaPendente, and on an arrival it asks chega and sets perdaPendente through a small predicate, FalhaDepois. Both branches that do not return early end in the same call to FalhaBanco.

Passing the operation to FalhaBanco matters because a rejected commit must still end as a lost connection. With Recusa on Comando, both the present lines and the new ones throw 1644 with SQLSTATE "45000". With Recusa on Confirmacao, both throw 2013 with "08S01". ErroBanco::perdaDeConexao treats the "08" class as an outage and answers false for 1644 with "45000", so confusing the two would change which recovery path a fault test exercises.

Take a target with Modo::PerdaDepois on some INSERT. Today the Comando event makes chega return true, the flag becomes true and the hook returns, so the statement runs. The ComandoFeito event then clears the flag, finds that the mode is not MataDepois and throws 2013. In the new form the Comando event stores FalhaDepois(Modo::PerdaDepois), which is true, and returns. ComandoFeito clears the flag and reaches FalhaBanco, where neither killing mode matches and the operation is not Comando, so the result is again 2013 with the same text.

Merging the two killing modes in FalhaBanco is safe because of how the flag is set. On arrival, MataDepois has already returned through the deferred path, so only Mata can lead to Morre there. On completion, the flag is true only after an arrival with MataDepois or PerdaDepois. The single way to see Mata on completion would be to replace alvo while a failure is still pending, which makes no sense for a harness that arms one fault per run; it is still worth checking that no test does it.

For the files, a helper named PassaPonto takes the injector, the point, the description and the path, and throws when chega says that this point fails. If the label port is "/tmp/etiqueta" and its write is the target, the present text is "Porta da etiqueta falhou (falha injetada): /tmp/etiqueta". The helper builds the same text from Injetada("Porta da etiqueta falhou"), ": " and the path. In grava the call has to stay behind the etiqueta test, because a write to any other path must not be counted as a label point. It also has to stay ahead of Disco::grava, so that a failed label is neither written nor kept in etiquetas.

I considered moving the file check into Injetor itself, since every caller already holds one. That would need a new member in the header and would tie a counting struct to the error type of one kind of point. Free functions in the anonymous namespace avoid both. I also leave the structure of terminaDocumento alone: its refusal is reported through erro_ and a false return rather than a throw, so it shares only the marker, and Injetada covers that.

No caller should notice any of this. A test that pins it down would run each mode against a command and a commit and compare numero, estado and what() with today's values, and would check that perdaPendente is false after a deferred loss. For the files it would compare the full text of the three Erro messages, including the path, and confirm that a write to a path other than portaEtiqueta leaves the Etiqueta count unchanged.

@@ -30,32 +30,52 @@
     __builtin_trap();  // not reached
 }
 
-[[noreturn]] void PerdeConexao() {
-    throw ErroBanco(2013, "Lost connection to server during query (falha injetada)", "08S01");
+// Marks a failure's text as the harness's own, so that it is never taken for a real one.
+std::string Injetada(const std::string& descricao) {
+    return descricao + " (falha injetada)";
+}
+
+// The server has already answered this round trip.
+bool Concluida(OperacaoBanco operacao) {
+    return operacao == OperacaoBanco::ComandoFeito || operacao == OperacaoBanco::ConfirmacaoFeita;
+}
+
+// The mode lets the server do the work and fails the round trip afterwards.
+bool FalhaDepois(Modo modo) {
+    return modo == Modo::MataDepois || modo == Modo::PerdaDepois;
+}
+
+// Fails a round trip as the mode says. When to fail is the hook's decision.
+[[noreturn]] void FalhaBanco(Modo modo, OperacaoBanco operacao) {
+    if (modo == Modo::Mata || modo == Modo::MataDepois) Morre();
+    // A rejected commit ends as a lost connection.
+    if (modo == Modo::Recusa && operacao == OperacaoBanco::Comando)
+        throw ErroBanco(1644, Injetada("Comando recusado pelo servidor"), "45000");
+    throw ErroBanco(2013, Injetada("Lost connection to server during query"), "08S01");
+}
+
+// Reaches a point of the file system and throws when it is the one that fails now.
+void PassaPonto(Injetor& injetor, Ponto ponto, const std::string& descricao, const std::string& caminho) {
+    if (injetor.chega(ponto)) throw Erro(Injetada(descricao) + ": " + caminho);
 }
 
 }  // namespace
 
 void Instala(Banco& banco, Injetor& injetor) {
     banco.defineGancho([&injetor](OperacaoBanco operacao, const std::string& sql) {
-        if (operacao == OperacaoBanco::ComandoFeito || operacao == OperacaoBanco::ConfirmacaoFeita) {
+        if (Concluida(operacao)) {
             // Completion events reach no point of their own. They act only when the statement
             // before them left perdaPendente set, and clearing the flag first makes that fault
             // fire once.
             if (!injetor.perdaPendente) return;
             injetor.perdaPendente = false;
-            if (injetor.alvo->modo == Modo::MataDepois) Morre();
-            PerdeConexao();
+        } else {
+            if (!injetor.chega(Ponto::Comando, sql)) return;
+            // After the work: the answer is lost, or the process dies, once it is done.
+            injetor.perdaPendente = FalhaDepois(injetor.alvo->modo);
+            if (injetor.perdaPendente) return;
         }
-        if (!injetor.chega(Ponto::Comando, sql)) return;
-        const Modo modo = injetor.alvo->modo;
-        if (modo == Modo::Mata) Morre();
-        // After the work: the answer is lost, or the process dies, once it is done.
-        if ((injetor.perdaPendente = modo == Modo::MataDepois || modo == Modo::PerdaDepois)) return;
-        // A rejected commit ends as a lost connection.
-        if (modo == Modo::Recusa && operacao == OperacaoBanco::Comando)
-            throw ErroBanco(1644, "Comando recusado pelo servidor (falha injetada)", "45000");
-        PerdeConexao();
+        FalhaBanco(injetor.alvo->modo, operacao);
     });
 }
 
@@ -71,23 +91,23 @@
         Morre();
     }
     real_.descartaDocumento();
-    erro_ = "trabalho recusado (falha injetada)";
+    erro_ = Injetada("trabalho recusado");
     return false;
 }
 
 void ArquivosComFalhas::grava(const std::string& c, const std::string& b) {
     const bool etiqueta = !portaEtiqueta.empty() && c == portaEtiqueta;
-    if (etiqueta && injetor_.chega(Ponto::Etiqueta)) throw Erro("Porta da etiqueta falhou (falha injetada): " + c);
+    if (etiqueta) PassaPonto(injetor_, Ponto::Etiqueta, "Porta da etiqueta falhou", c);
     Disco::grava(c, b);
     if (etiqueta) etiquetas.push_back(b);
 }
 
 void ArquivosComFalhas::renomeacao(const std::string& caminho) {
-    if (injetor_.chega(Ponto::Renomeacao)) throw Erro("Não foi possível renomear (falha injetada): " + caminho);
+    PassaPonto(injetor_, Ponto::Renomeacao, "Não foi possível renomear", caminho);
 }
 
 void ArquivosComFalhas::apaga(const std::string& c) {
-    if (injetor_.chega(Ponto::Exclusao)) throw Erro("Permissão negada (falha injetada): " + c);
+    PassaPonto(injetor_, Ponto::Exclusao, "Permissão negada", c);
     Disco::apaga(c);
 }
 
